The update's progress window cannot show a long text. Its label is 360 DIPs wide and one line high, and the window is fitted only once, before the later texts are known. A long file name therefore runs past the label, and so does the second line of a text that has its own line break. The user then cannot see which file is being fetched.

The window should show every progress text in full, including a long file name without blanks. It should not jump in size as texts change, and a text that already fits should look as it does today.

The constructor of COpdateringHentesDlg creates the ID_TEKST label with the text "Opdatering hentes", a width of FromDIP(360) and the default height. It passes wxST_NO_AUTORESIZE and calls SetSizerAndFit once. The label therefore gets the height of a single line, and the dialog is fitted around that. SetTekst later calls SetLabel with the new text and then wxSafeYield, but nothing measures the text or gives the label more room.

That is enough for a short text, but not for a long one. The update index accepts file names of up to 64 characters, made of letters, digits, dots, underscores and hyphens. The progress text probably contains such a name, since its purpose is to say which file is being fetched. In an ordinary dialog font a name near that limit is likely to be wider than 360 DIPs. What does not fit has nowhere to go, because the label stays one line high.

I considered simply making the label wider. That would make the window needlessly wide for the usual short texts, and it would still rest on a guess about the longest text and the font. Shortening the text with an ellipsis would keep the size fixed, but it would hide part of the very name the user wants to read. Breaking the text into lines keeps the present width and shows everything.

wxStaticText has a Wrap method, but it breaks at blanks only, and these file names contain none. A name wider than the label would still run over the edge. I therefore break the text in a small file-local helper, Ombrudt, which measures with the label's own GetTextExtent. A line ends after the last blank, dot, underscore or hyphen that fits. If the fitting part has no such character, the line ends between two characters, so a name without any of these marks is still shown whole.

Take a font in which every character is 8 pixels wide, on a screen where 360 DIPs are 360 pixels, so that 45 characters fit. The text "Henter satser_kommuner_2025_tillaeg_og_fradrag.dat" has 50 characters and needs 400 pixels. Today it goes unbroken into the one-line label, and its end is lost. With the new code the first 45 characters fit, and the last break mark among them is the underscore after "og". The first line becomes "Henter satser_kommuner_2025_tillaeg_og_" at 312 pixels, and the second becomes "fradrag.dat". By contrast, "Opdatering hentes" has 17 characters and needs 136 pixels, so it is returned unchanged and stays on one line.

Line breaks that the text already contains must survive. Ombrudt takes the part up to the next '\n', fits as much of it as it can, and writes one '\n' before it continues. If it has stopped at a break of the text's own, it steps over that character so that the break is not doubled. An empty line inside the text has width 0, so it takes no characters and the loop moves on past its '\n'. For a line that is too wide, AntalPaaLinjen always returns at least 1, so the loop ends even if a single character were wider than the limit.

Breaking the text is only half of the work, because the label also needs the height. With wxST_NO_AUTORESIZE the label does not resize itself after SetLabel, and its cached best size may still be the one-line size. SetTekst therefore calls InvalidateBestSize on the label and then asks the sizer for the fitting client size. The label was created with a fixed width but an open height, so its minimum height follows the new best size. I keep the flag, since the dialog and not the label should decide when the window changes size.

The window should grow but not shrink. A transfer can alternate between short and long names, and a window that follows each of them would jump up and down. SetTekst compares the needed height with the present client height, calls SetClientSize only when more is needed, and passes the present width on. Layout then runs every time, because the label's own height may change even when the window's does not. All of this happens before wxSafeYield, so the yield that paints the text also paints the new size.

The wrap limit and the width given to the label must be the same number, so both come from one constant, kTekstBredde, converted with FromDIP. I do not read the label's current width instead, since that would make the result depend on whether the layout has already run. The visible side effect is that GetLabel on the label contains added line breaks once a text is too wide. Code that compares that label with a long text would notice this, while a text whose lines all fit comes back exactly as it was given.

A test should set a short text and check that the label equals it and that the window keeps its height. It should then set a 64-character name without any break marks. Every line of the label must measure at most FromDIP(360), and removing the '\n' characters must give the name back. The client height must have grown, and it must stay the same after another short text. A text with its own '\n' should keep exactly that one break when both of its lines fit. The limits are best measured with the label's font rather than counted in characters, because fonts differ between platforms.

@@ -1,8 +1,9 @@
 /*
- * Asks whether a new version should be installed and shows one changing line of text while it is
+ * Asks whether a new version should be installed and shows one changing text while it is
  * fetched. CWxOpdateringVisning drives both windows: Spoerg runs the question modally and turns
  * the answer into a bool, VisFremskridt opens the progress window when there is none and then
- * changes its line, and LukFremskridt or the destructor removes it.
+ * changes its text, and LukFremskridt or the destructor removes it. A progress text that is too
+ * wide is broken into lines, and the window grows in height to hold them.
  */
 #include "app/ui/COpdateringDlg.h"
 
@@ -10,11 +11,66 @@
 
 #include "data/ui/WxText.h"
 
+#include <cstddef>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+namespace
+{
+
+/// The width of the progress text in DIPs; a wider text is broken into lines.
+constexpr int kTekstBredde = 360;
+
+/// Whether a line may end after the character: a blank, or a mark inside a file name, which
+/// holds no blanks.
+bool KanBrydesEfter(wxUniChar tegn)
+{
+    return tegn == ' ' || tegn == '.' || tegn == '_' || tegn == '-';
+}
+
+/// How many characters of linje to put on one line of bredde pixels in the window's font: all
+/// when they fit, else up to the last good place to break, else as many as fit (at least one).
+std::size_t AntalPaaLinjen(const wxWindow& felt, const wxString& linje, int bredde)
+{
+    if (felt.GetTextExtent(linje).GetWidth() <= bredde)
+        return linje.length();
+    std::size_t passer = 1;
+    while (passer < linje.length()
+           && felt.GetTextExtent(linje.Left(passer + 1)).GetWidth() <= bredde)
+        ++passer;
+    for (std::size_t antal = passer; antal > 0; --antal)
+        if (KanBrydesEfter(linje[antal - 1]))
+            return antal;
+    return passer;
+}
+
+/// The text with line breaks added where a line would be wider than bredde pixels. Its own
+/// line breaks stay.
+wxString Ombrudt(const wxWindow& felt, const wxString& tekst, int bredde)
+{
+    wxString ombrudt;
+    std::size_t start = 0;
+    while (start < tekst.length())
+    {
+        const wxString linje = tekst.Mid(start).BeforeFirst('\n');
+        const std::size_t antal = AntalPaaLinjen(felt, linje, bredde);
+        ombrudt += linje.Left(antal);
+        start += antal;
+        if (start < tekst.length())
+        {
+            ombrudt += '\n';
+            // The text's own break has just been written, so it is not taken twice.
+            if (tekst[start] == '\n')
+                ++start;
+        }
+    }
+    return ombrudt;
+}
+
+} // namespace
 
 CNyOpdateringDlg::CNyOpdateringDlg(const std::string& nyheder, wxWindow* parent)
     : CStdDialog(parent, "Ny opdatering")
@@ -40,10 +96,10 @@
                wxCAPTION)
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    // The label has a fixed width and does not resize itself, because the window is fitted once,
-    // before the later texts are known.
+    // The label has a fixed width and does not resize itself: SetTekst breaks each text to that
+    // width and gives the window the height it needs.
     sizer->Add(new wxStaticText(this, ID_TEKST, U("Opdatering hentes"), wxDefaultPosition,
-                                wxSize(FromDIP(360), -1), wxST_NO_AUTORESIZE),
+                                wxSize(FromDIP(kTekstBredde), -1), wxST_NO_AUTORESIZE),
                wxSizerFlags().Expand().Border(wxALL, FromDIP(12)));
     SetSizerAndFit(sizer);
 }
@@ -51,7 +107,17 @@
 void COpdateringHentesDlg::SetTekst(const std::string& tekst)
 {
     if (auto* linje = FindWindow(ID_TEKST))
-        linje->SetLabel(U(tekst));
+    {
+        linje->SetLabel(Ombrudt(*linje, U(tekst), FromDIP(kTekstBredde)));
+        // With wxST_NO_AUTORESIZE the label may keep its old best size, so it is dropped here.
+        linje->InvalidateBestSize();
+        // The window only grows, so that it does not jump between short and long texts.
+        const wxSize plads = GetClientSize();
+        const int hoejde = GetSizer()->ComputeFittingClientSize(this).GetHeight();
+        if (hoejde > plads.GetHeight())
+            SetClientSize(plads.GetWidth(), hoejde);
+        Layout();
+    }
     // Only this window takes events meanwhile, so nothing else can be started.
     wxSafeYield(this, true);
 }
